MixVoices always runs on the path chosen at start-up, and where AVX-512 is present a short timing picks between two arrangements. A user cannot fix that choice for the running program, so comparing paths or repeating a run on a known one is awkward. Let the environment variable CORVALEN_MIX_PATH name the path to take. An unset, unknown or unsupported name should leave the usual choice in force.

Today kWidestPath is initialised once before main from WidestPath(), and nothing outside the process can ask for a particular path. On a processor with AVX-512, the two arrangements of the same steps are measured at start-up and the quicker one is taken. Two starts of the same program can therefore settle on different arrangements if the timings are close. MixVoicesOn lets code name a path, but the sound output callbacks go through MixVoices, so someone running the program has no means of holding it to one path.

An environment variable suits this because the choice is made before main, when no command line has been parsed and no setter could have been called. A setter would also need a new declaration in mixer.h, and it would turn a constant that the audio thread only reads into shared state that changes. With the variable, kWidestPath stays const, and std::getenv runs during start-up, never on the audio thread. I match the value against the row names in kPaths. These are the same strings that MixPathName returns, so no second list of names has to be kept in step.

The name alone is not enough, because a path may be in the table while the processor lacks its instructions. RequestedRow therefore calls the row's has() and returns nullptr when it says no, and StartingPath then falls back to WidestPath(). An unset variable, an empty string and a misspelt name end the same way. The comparison is exact, so "AVX2" is an unknown name. I prefer the silent fallback to stopping the program: every path gives the same samples, so a wrong name costs at most speed. Anyone who wants to confirm the choice can ask WidestMixPath(), which reports what MixVoices takes.

For example, with CORVALEN_MIX_PATH=portable on an AVX-512 machine, the present initialiser ignores the variable and kWidestPath is one of the two AVX-512 arrangements. With the new one, RequestedRow finds the portable row and kWidestPath is MixPath::Portable, without the measurement being made at all. With CORVALEN_MIX_PATH=avx512 on a machine without those instructions, the row is found but has() is false, so the result is whatever WidestPath() gives, as it is now.

The two comments that describe the start-up measurement need the exception added. The description of MixVoices in mixer.h speaks of the widest path too, and could mention the variable at a later opportunity. The field code that mixes on WidestMixPath() follows the request as well, which is what I want, since live and scheduled mixing then agree. A test has to set the variable before the process starts, because setting it inside main comes too late. It should check that WidestMixPath() returns a supported path that is named, and that an unknown name still gives a supported path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -62,7 +64,8 @@
 //
 // - Arrangements. How the work is best arranged depends on the processor,
 //   not only on its instruction set: AVX-512 has two arrangements of the
-//   same steps (mixer.h), measured once at start-up, the quicker taken.
+//   same steps (mixer.h), measured once at start-up, the quicker taken,
+//   unless the environment asks for a path by name (RequestedRow).
 //
 // - NaN outputs. Once a sum is NaN it stays NaN, in every order; but which
 //   NaN (its sign and payload) an addition of two NaNs passes on depends on
@@ -203,7 +206,7 @@
 // in its own source file: what it is, its kernels and whether this
 // processor has it. Rows next to each other with the same `has` are
 // arrangements of the same instructions: the mix measures them once at
-// start-up and takes the quickest (below).
+// start-up and takes the quickest (below), unless a path is requested.
 struct PathRow
 {
     MixPath path;
@@ -291,8 +294,33 @@
     return MixPath::Portable;
 }
 
+// The row that the environment variable CORVALEN_MIX_PATH asks for, by the
+// name MixPathName gives its path ("portable", "avx512", ...); nullptr when
+// the variable is unset, names no path of this build, or names one that
+// this processor does not have.
+const PathRow* RequestedRow()
+{
+    const char* const name = std::getenv("CORVALEN_MIX_PATH");
+    if (name == nullptr)
+        return nullptr;
+    for (const PathRow& row : kPaths)
+    {
+        if (std::strcmp(row.name, name) == 0)
+            return row.has() ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// The requested path, or else the widest; a request also spares the
+// measurement of the arrangements.
+MixPath StartingPath()
+{
+    const PathRow* requested = RequestedRow();
+    return requested != nullptr ? requested->path : WidestPath();
+}
+
 // Chosen once before main, so the audio thread only reads it.
-const MixPath kWidestPath = WidestPath();
+const MixPath kWidestPath = StartingPath();
 }
 
 bool MixPathSupported(MixPath path)
